`DIAT2` has no usable answer at either end of the distance range. For two atoms at the same point (`R` = 0), the auxiliary integrals divide by zero. For pairs so far apart that the exponential of the `BINTGS` argument overflows, they turn into infinities and NaN.

At `R` = 0, `DIAT2` should return the one-centre overlaps, keeping the convention that each p sigma points at the other atom. A shell pair past the overflow point should get zero overlap. Every other separation must give the same numbers as today, so that existing energies do not move.

`DIAT2` gets its overlaps from two families of auxiliary integrals, which `SET` fills through `AINTGS` and `BINTGS`. Both work at ordinary bond lengths, but each has an argument range in which it stops producing usable numbers. `DIAT2` currently checks only for shells without an exponent, so it calls `SET` at any distance it is given. `DIAT` hands its own `R` straight to this routine, and the overlap tests call it directly too. Whether `DIAT` already filters out zero or very long distances still has to be checked, but the routine should be sound without depending on that.

The first failure is at `R` = 0. `SET` passes `(ov.SA + ov.SB) * R / 2` to `AINTGS`, which is then exactly 0. There `e` is 1 and `ov.A[0] = e / x` is infinite. The expansion presumably multiplies such values by a power of the distance, and zero times infinity is NaN. The quantity itself is perfectly well defined: it is the overlap of two Slater functions on one centre. Only the route to it breaks down.

The second failure is at long range. `BINTGS` receives `(ov.SB - ov.SA) * R / 2` and computes `std::exp(x)` and `std::exp(-x)`. Once the magnitude of `x` passes about 709.78, one of the two is infinite. `ov.B[0]` is then infinite, and the next step of the recursion subtracts infinity from infinity, which gives NaN. The integrals from `AINTGS` are vanishingly small there, or already zero, but that does not help, because a NaN factor survives multiplication by zero.

For the zero-distance case I want a closed formula rather than a substitute distance. Replacing 0 by some tiny `R` would keep all the work in the expansion, but it would return s-p overlaps that are small instead of zero and would add an arbitrary constant. The one-centre radial overlap is short: (n1 + n2)! over the square root of (2 n1)! (2 n2)!, times 2 zeta1 / (zeta1 + zeta2) to the power n1 + 1/2, times the same factor for the second function. Written with these ratios, it is exactly 1 for two identical functions with n up to 3, and it is symmetric in the two atoms, so the swapping that `SET` does has no counterpart here.

The sign needs care. In this routine each p sigma points at the other atom, so the two sigma functions have opposite directions. When the atoms merge, they still oppose each other, and their overlap is minus the radial value. The pi functions are parallel and keep the plus sign. Functions of different l are orthogonal on one centre, so the s-p entries simply stay at the zero that `DIAT2` writes at the start. Returning +1 for sigma would look natural, but it would contradict the values the expansion approaches as `R` shrinks.

Take two atoms with n = 2 and all exponents 1.6 at `R` = 0. Today `AINTGS` gets 0 and fills its array with infinities, so no entry of the result can be trusted. With the new branch, `S[0]` is 1, `S[4]` (p sigma with p sigma) is -1, `S[13]` (p pi with p pi) is 1, and the s-p entries `S[1]` and `S[3]` are 0. For an n = 1 and an n = 2 atom with equal s exponents, the s-s value is 6 over the square root of 48, about 0.866, and no p entry is filled because the first atom has no p shell.

For the far case, take exponents 5 and 1 at 200 angstrom, which is about 378 bohr. The `BINTGS` argument is then about 756 in magnitude, past the limit, so the present code gets an infinity and then NaN. The real overlap falls off roughly as the exponential of the smaller exponent times the distance, here about exp(-378), so zero is the right answer for any practical purpose. The check belongs inside the shell loops, because the s and p exponents can differ and one shell pair may overflow while another does not.

I prefer this to rescaling the integrals, for example by taking exp(|x|) out of B and putting it into A. Rescaling would also remove the overflow, but it would change the rounding at every distance, and ordinary results must stay identical. For the same reason the limit is the logarithm of the largest double instead of a rounder, lower number, and the zero test is exact equality on `R`. Any pair with a nonzero distance within the limit takes the same path through `SET` as before.

Shells without an exponent must still have no overlaps at `R` = 0, so the new branch needs the same test on `zA` and `zB` that the loop has. The number of shells must also follow the smaller principal quantum number, capped at 2. An atom with quantum number 0 then gives all zeros, as the loop bounds already ensure for separated atoms. `OVINTS` is not refreshed on either of the new paths, and the comments should say so. `AINTGS`, `BINTGS` and `SET` stay callable on their own, so each should state its limit where it applies.

Tests should pin the signs and values above at `R` = 0, the 0.866 case with the atoms in both orders, and a pair with one missing p exponent. A comparison with the expansion at a small distance such as 0.001 angstrom would confirm the sign convention independently of the formula. For the far end, exponents 5 and 1 at 200 angstrom should give exact zeros, and a distance just inside the limit should give finite values.

@@ -2,8 +2,13 @@
 // fast route that nearly every pair of an organic molecule takes. SET orders the two exponents
 // and fills the auxiliary integrals A_k and B_k (AINTGS, BINTGS); the overlap of each shell pair
 // is then the ellipsoidal expansion over those integrals.
+// The expansion has no value at the two ends of the distance range: A_k diverges at R = 0 and B_k
+// overflows far out. DIAT2 takes the one-centre overlaps at R = 0 and zero far out, both without
+// calling SET.
 // Reads principal quantum numbers    Writes OVINTS
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "electronic/electronic.h"
 #include "electronic/workareas.h"
@@ -12,6 +17,38 @@
 
 OvintsArea OVINTS;
 
+namespace {
+
+// Largest |x| whose exponential is still a finite double, about 709.78.
+const double MAX_EXPONENT = std::log(std::numeric_limits<double>::max());
+
+double factorial(int n) {
+  double f = 1;
+  for (int i = 2; i <= n; ++i) f *= i;
+  return f;
+}
+
+// Radial overlap of two normalised Slater functions of the same l on one centre.
+double oneCentreOverlap(int n1, int n2, double zeta1, double zeta2) {
+  const double sum = zeta1 + zeta2;
+  return factorial(n1 + n2) / std::sqrt(factorial(2 * n1) * factorial(2 * n2)) *
+         std::pow(2 * zeta1 / sum, n1 + 0.5) * std::pow(2 * zeta2 / sum, n2 + 0.5);
+}
+
+// The overlaps S of DIAT2 for two atoms at the same point; S comes in zeroed. Functions of
+// different l are orthogonal there. The two p sigma, each pointing at the other atom, oppose each
+// other and overlap with a minus sign; the p pi are parallel.
+void coincidentOverlaps(int nA, int nB, const double zA[2], const double zB[2], double S[27]) {
+  for (int l = 0; l < std::min({nA, nB, 2}); ++l) {
+    if (zA[l] <= 0.0 || zB[l] <= 0.0) continue;
+    const double radial = oneCentreOverlap(nA, nB, zA[l], zB[l]);
+    for (int m = 0; m <= l; ++m) S[l + 3 * l + 9 * m] = l == 1 && m == 0 ? -radial : radial;
+  }
+}
+
+}  // namespace
+
+// x must be positive: every A_k diverges at x = 0.
 void AINTGS(double x, int k) {
   auto& ov = OVINTS;
   const double e = std::exp(-x);
@@ -31,6 +68,8 @@
   const bool recursion = ax > 3.0 || (ax > 2.0 && k < 11) || (ax > 1.0 && ax <= 2.0 && k < 8) ||
                          (ax > 0.5 && ax <= 1.0 && k < 6);
   if (recursion) {
+    // One of the two overflows when |x| exceeds MAX_EXPONENT; DIAT2 does not come here with such
+    // an argument.
     const double ep = std::exp(x), em = std::exp(-x);
     ov.B[0] = (ep - em) / x;
     for (int i = 1; i <= k; ++i) ov.B[i] = (i * ov.B[i - 1] + (i % 2 == 0 ? ep : -ep) - em) / x;
@@ -62,19 +101,28 @@
     ov.IPS = 2;
   }
   const int k = orderIndex < 4 ? orderIndex + 1 : orderIndex;
+  // R must be positive here, since A_k has no value at R = 0.
   AINTGS((ov.SA + ov.SB) * R / 2, k);
   BINTGS((ov.SB - ov.SA) * R / 2, k);
 }
 
+// R in angstrom. At R = 0 the result is the one-centre overlaps; a shell pair so far apart that its
+// B_k would overflow keeps the overlap zero. OVINTS is not refreshed in either case.
 void DIAT2(int elemA, double zsA, double zpA, double R, int elemB, double zsB, double zpB, double S[27]) {
   const auto& ov = OVINTS;
   for (int i = 0; i < 27; ++i) S[i] = 0.0;
   const int nA = principalQuantumNumber(elemA), nB = principalQuantumNumber(elemB);
   const double rb = R * 1.889762589125928;
   const double zA[2] = {zsA, zpA}, zB[2] = {zsB, zpB};
+  if (R == 0.0) {
+    coincidentOverlaps(nA, nB, zA, zB, S);
+    return;
+  }
   for (int la = 0; la < std::min(nA, 2); ++la)
     for (int lb = 0; lb < std::min(nB, 2); ++lb) {
       if (zA[la] <= 0.0 || zB[lb] <= 0.0) continue;  // a shell without an exponent has no function
+      // B_k grows as exp(|x|) and overflows out here, where the overlap itself has long vanished.
+      if (std::fabs(zB[lb] - zA[la]) * rb / 2 > MAX_EXPONENT) continue;
       SET(zA[la], zB[lb], nA, nB, rb, nA + nB);
       // SET may have swapped the atoms; the pair-frame overlap with each sigma pointing at the
       // other atom is the same either way round, so the expansion runs in SET's order.
